ParseStretchFolderName does its raw strtol calls inline for the tempo ratio and the pitch, with one end pointer shared between both. This makes it hard to see what each part must end with. Make the number reading easier to follow, with the same folder names accepted and refused.

ParseStretchFolderName reads two numbers out of a folder name, and both use the C idiom directly. A single `char* end` is declared before the length check on `ratio`, filled by the first strtol, and filled again inside the bracket branch. The two tests on `*end` look alike but ask for different things: the ratio must run to the end of its text, while the pitch must stop at a closing bracket. The reader has to follow a mutable pointer across the function to see this, and both values then need a cast from long to int32_t.

I want one small local helper that takes the text and the character that must follow the number, and returns an optional int32_t. Each call then states its own terminator, and the pointer lives only where strtol needs it. I considered std::from_chars, but it refuses leading blanks and a plus sign, which strtol accepts, so some names would get a different answer. Cutting the bracket off and demanding a whole number has the same drawback: a pitch text of "2]]" passes today because strtol stops at the first bracket.

For "1100[-2]", the ratio text is "1100" and the pitch text is "-2]". The present lines read 1100 with `end` at the terminating zero, then -2 with `end` at the bracket. The helper returns 1100 for '\0' and -2 for ']', so the same settings reach the IsAllowable check. For "11x0", strtol stops at the 'x'; today the `*end` test returns false, and with the helper the optional is empty and the function returns false as well.

The length limits stay in front of the calls, six characters for the ratio and five for the pitch text, so the narrowing to int32_t inside the helper is safe. The helper's comment should state that requirement. The only other need is the `<optional>` header. Tests already check which names are valid and that valid ones round-trip through GetStretchFolderName; they should keep covering a plain ratio, a negative pitch, a stray letter and a missing closing bracket.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,17 @@
     return SFolderBase::DeleteAllRecursive(folder, budget, deleteItself, nullptr) == 0;
 }
 
+// The number at the start of text, given only when terminator follows it directly; '\0' stands for
+// the end of the text. Callers keep text short enough for the range of int32_t.
+std::optional<int32_t> NumberEndingAt(const std::string& text, char terminator)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != terminator)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 } // namespace
 
 SString SCueInfo::GetStretchFolderName(const SStretchSettings& settings)
@@ -110,26 +122,25 @@
     // becomes "-2]". Without a bracket, substr takes the whole name as the ratio.
     const size_t bracket = text.find('[');
     const std::string ratio = text.substr(0, bracket);
-    char* end = nullptr;
     // Six characters at most keep the number far inside the range of long, so strtol cannot
     // overflow.
     if (ratio.empty() || ratio.size() > 6)
         return false;
-    const long thousandths = std::strtol(ratio.c_str(), &end, 10);
-    if (*end != '\0')
+    const std::optional<int32_t> thousandths = NumberEndingAt(ratio, '\0');
+    if (!thousandths)
         return false;
     SStretchSettings read;
-    read.SetLongTempoChange(int32_t(thousandths));
+    read.SetLongTempoChange(*thousandths);
     if (bracket != std::string::npos) {
         // This text still includes the closing bracket, so the shortest valid form has two
         // characters, such as "2]", and strtol has to stop at a bracket.
         const std::string pitch = text.substr(bracket + 1);
         if (pitch.size() < 2 || pitch.back() != ']' || pitch.size() > 5)
             return false;
-        const long shift = std::strtol(pitch.c_str(), &end, 10);
-        if (*end != ']')
+        const std::optional<int32_t> shift = NumberEndingAt(pitch, ']');
+        if (!shift)
             return false;
-        read.SetPitchChange(int32_t(shift));
+        read.SetPitchChange(*shift);
     }
     if (!read.IsAllowable() || !read.IsStretchedOrPitched())
         return false;
